ManualClock can tell when its first pending call falls due, through nextDue(), but the clock tests never check that answer. A wrong one, such as the due time of a call already run, cancelled or dropped with its context, would go unnoticed and mislead any test that relies on it to decide how far to move time. The tests should pin the reported due time as calls are made, run, cancelled and lose their context, and also for calls made by other calls, a sleeping coroutine and rescheduled or abandoned delayed work items. Existing checks stay as they are.

ManualClock offers two questions about the work still waiting on it: pendingCount(), which says how many calls are left, and nextDue(), which says when the first of them falls due, or nothing when there is none. The tests lean on the count and on what has fired, and they leave the due time alone. That is the gap I want to close.

The gap matters because the two answers can go wrong separately. In the ordering test, the clock is advanced by 250 ms, and the present lines check that msecsSince() gives 250 and that one call is pending. A clock whose nextDue() still reports 200, the due time of a call that has just run, passes both. The right answer at that point is 300, the due time of the call recorded as "c", so that is the value I add right beside them.

nextDue() returns an optional QDateTime, while these tests state their expectations as plain milliseconds from a starting point. msecsSince() already does that conversion for now(), so I want a counterpart for the due time in the same anonymous namespace. It takes the moment to measure from and the clock, and gives either the offset in milliseconds or no value. An expectation then reads as 300 or std::nullopt, without unwrapping an optional in each test.

I make the starting moment a parameter and do not fix it to the test's start, because two readings are useful. Measured from the start, the result is an absolute position on the test's time line and stays put while time moves. Measured from clock.now(), it is the time still to go, which is exactly the step to pass to advance(). The helper has to take a ManualClock, as nextDue() is declared there and not on the Clock base that msecsSince() accepts.

The basic case deserves a test of its own. An empty clock must give no value. I then make calls for 300, 100 and 200 ms, in that order, and expect 300, then 100, then 100 again. This order is deliberate: a clock that answered with the first call made would say 300 at the second check, and one that answered with the latest call made would say 200 at the third. Calls made in ascending order would not catch the first of those mistakes.

The same test then moves time. After 99 ms the answer must still be 100, since a due time is a moment and not a countdown. One more millisecond reaches the call due at 100, which runs, and the answer becomes 200. A further 200 ms brings the clock to 300 and runs the remaining two calls, so the answer is nothing again. This covers the boundary on both sides, just before a due time and exactly on it.

Calls that will never run are the next case. The header says that the pending calls exclude those cancelled and those dropped with their context, and that nextDue() speaks of the same calls. I schedule one at 100 ms to cancel, one at 200 ms on a context that is destroyed, and one at 300 ms. The answer should go from 100 to 200, then to 300, and finally to nothing once the last call is cancelled too. The clock never moves in this test, so each change can only come from the cancellation or the destruction, and not from calls having run.

I put the dying calls in front of the surviving one on purpose. If a dead call sat behind a live one, the earliest due time would be right even if dead calls were counted. With the dead ones first, a clock that forgets to pass over them reports 100 or 200 and fails at the precise step. Holding the short-lived context in a std::unique_ptr lets the test destroy it at a chosen line, and it is still freed if something goes wrong earlier.

The third new test uses the value the way a test author would: ask how long it is until the next call, advance by that much, and repeat. One call is due at 1000 and makes another 10 seconds later, and callAt() adds one at 5000. Stepping should therefore fire at 1000, 5000 and 11000, with steps of 1000, 4000 and 6000 ms. It also shows that a call made during an advance, and one scheduled by absolute time, both take their place in the answer.

A loop that runs until there is no next due time would be the natural way to write that, but it has a flaw in a test. If a run call were still reported, the step would be zero or negative and the loop would never end. I fix the number of steps at three, assert that there is a due time before each, and check that each step fires exactly one more call. A regression then shows up as a failed check and not as a hang.

The sleep test gains two readings measured from clock.now(). Once the coroutine is suspended in its 10-second sleep, the next due time should be 10000 ms away, and after advancing 9999 ms it should be 1 ms away. The existing checks already bracket the moment of resumption between those two advances, so both values follow from them. What they add is that the clock knows about the sleeper's wake-up before it happens.

For DelayedWorkItem, the burst of schedules at 0, 50 and 100 ms is a good place, because each schedule replaces the run before it. At present the lines only ask the item itself whether it is pending. The due time should read 200, then 250, then 300. If a replaced run stayed visible to the clock, the second reading would be 200, and the failure would point at the schedule that left it behind. The test already has its start, so these readings use it and match the item's final run time.

The test for cancelled and destroyed items currently advances a full second and checks that nothing ran. That shows that the work is suppressed, but not when the call was withdrawn. Asking for the next due time straight after the cancel and the destruction, before any advance, should give nothing. Both items were scheduled for 200 ms, so either of them lingering would show as 200. The existing check after the advance remains.

One case I leave out is the due time of a call that is already overdue when it is made. The clock might probably report either the original moment or the current one, and the header does not say which, so a test would pin something nobody has promised. The other expectations follow from the documented meaning of nextDue(). No product code has to change, and the new tests need only what the included headers already provide.

@@ -30,6 +30,15 @@
     return start.msecsTo(clock.now());
 }
 
+// The time from `from` until the clock's first pending call falls due; nothing when none is pending.
+// Counted from the test's start it is a fixed offset, counted from now() it is the step that gets there.
+std::optional<qint64> msecsToNextDue(const QDateTime &from, const ManualClock &clock) {
+    const std::optional<QDateTime> due = clock.nextDue();
+    if (!due)
+        return std::nullopt;
+    return from.msecsTo(*due);
+}
+
 } // namespace
 
 TEST(ManualClock, runs_due_calls_in_due_order_each_at_its_due_time) {
@@ -57,6 +66,7 @@
     clock.advance(250ms);
     EXPECT_EQ(fired, QStringList({"a1@100", "a2@100", "b@200"}));
     EXPECT_EQ(msecsSince(start, clock), 250);
+    EXPECT_EQ(msecsToNextDue(start, clock), 300);
     EXPECT_EQ(clock.pendingCount(), 1);
 
     clock.advance(50ms);
@@ -126,6 +136,75 @@
     EXPECT_FALSE(cancelled.isPending());
 }
 
+TEST(ManualClock, tells_when_the_first_pending_call_falls_due) {
+    ManualClock clock;
+    const QDateTime start = clock.now();
+    QObject context;
+    EXPECT_EQ(msecsToNextDue(start, clock), std::nullopt);
+
+    // Made out of due order: the answer is the earliest due time, neither that of the first call made
+    // nor that of the latest.
+    clock.callAfter(300ms, &context, [] {});
+    EXPECT_EQ(msecsToNextDue(start, clock), 300);
+    clock.callAfter(100ms, &context, [] {});
+    EXPECT_EQ(msecsToNextDue(start, clock), 100);
+    clock.callAfter(200ms, &context, [] {});
+    EXPECT_EQ(msecsToNextDue(start, clock), 100);
+
+    // A due time stays where it is while time approaches it, and gives way to the next once reached.
+    clock.advance(99ms);
+    EXPECT_EQ(msecsToNextDue(start, clock), 100);
+    clock.advance(1ms);
+    EXPECT_EQ(msecsToNextDue(start, clock), 200);
+    clock.advance(200ms);
+    EXPECT_EQ(msecsToNextDue(start, clock), std::nullopt);
+}
+
+TEST(ManualClock, next_due_passes_over_cancelled_calls_and_calls_whose_context_is_gone) {
+    ManualClock clock;
+    const QDateTime start = clock.now();
+    QObject context;
+    auto shortLived = std::make_unique<QObject>();
+    // The calls that go away are due before the one that stays, so counting them would show.
+    const ScheduledCall first = clock.callAfter(100ms, &context, [] {});
+    clock.callAfter(200ms, shortLived.get(), [] {});
+    const ScheduledCall last = clock.callAfter(300ms, &context, [] {});
+    EXPECT_EQ(msecsToNextDue(start, clock), 100);
+
+    // Time stands still throughout: no call leaves by having run.
+    first.cancel();
+    EXPECT_EQ(msecsToNextDue(start, clock), 200);
+    shortLived.reset();
+    EXPECT_EQ(msecsToNextDue(start, clock), 300);
+    last.cancel();
+    EXPECT_EQ(msecsToNextDue(start, clock), std::nullopt);
+}
+
+TEST(ManualClock, can_be_stepped_from_one_due_time_to_the_next) {
+    ManualClock clock;
+    const QDateTime start = clock.now();
+    QObject context;
+    QList<qint64> firedAt;
+    const auto record = [&] { firedAt << msecsSince(start, clock); };
+    clock.callAfter(1s, &context, [&] {
+        record();
+        clock.callAfter(10s, &context, record);
+    });
+    clock.callAt(start.addSecs(5), &context, record);
+
+    // A fixed number of steps, so that a due time that never went away would fail the test rather
+    // than keep it running for ever.
+    for (const int fired : {1, 2, 3}) {
+        const std::optional<qint64> step = msecsToNextDue(clock.now(), clock);
+        ASSERT_TRUE(step.has_value());
+        clock.advance(std::chrono::milliseconds(*step));
+        EXPECT_EQ(firedAt.size(), fired);
+    }
+
+    EXPECT_EQ(firedAt, QList<qint64>({1000, 5000, 11000}));
+    EXPECT_EQ(msecsToNextDue(start, clock), std::nullopt);
+}
+
 TEST(ManualClock, runs_a_call_on_its_contexts_thread) {
     ManualClock clock;
     ActorExecutor actor(QStringLiteral("Timers"));
@@ -154,7 +233,10 @@
     // A QCoro task runs at once up to its first suspension, so the sleep is counted from before
     // the first advance and ends at 9999 + 1 ms.
     auto task = sleeper(&clock, &resumed);
+    // Counted from now(), the sleeper's wake-up is the time it still has to sleep.
+    EXPECT_EQ(msecsToNextDue(clock.now(), clock), 10000);
     clock.advance(9999ms);
+    EXPECT_EQ(msecsToNextDue(clock.now(), clock), 1);
     EXPECT_FALSE(resumed);
     clock.advance(1ms);
     EXPECT_TRUE(resumed);
@@ -249,10 +331,14 @@
     DelayedWorkItem item(clock, &context, [&] { runsAt << msecsSince(start, clock); });
 
     item.schedule(200ms);
+    EXPECT_EQ(msecsToNextDue(start, clock), 200);
     clock.advance(50ms);
     item.schedule(200ms);
+    // The run due at 200 is withdrawn at once, so the clock tells of its replacement.
+    EXPECT_EQ(msecsToNextDue(start, clock), 250);
     clock.advance(50ms);
     item.schedule(200ms);
+    EXPECT_EQ(msecsToNextDue(start, clock), 300);
     EXPECT_TRUE(item.isPending());
     clock.advance(199ms);
     EXPECT_TRUE(runsAt.isEmpty());
@@ -275,6 +361,8 @@
     destroyed->schedule(200ms);
     cancelled.cancel();
     destroyed.reset();
+    // Both runs are withdrawn right away, not merely skipped when they fall due.
+    EXPECT_EQ(msecsToNextDue(clock.now(), clock), std::nullopt);
     clock.advance(1s);
 
     EXPECT_EQ(runs, 0);
